Make the format description dialogs cheaper to open. Each time one is constructed, its description is scanned several times and copied again line by line, only to clean up the line ends and work out the size of the text box. The text box also receives its text while it still has default wrapping and scroll bar settings, which are replaced straight afterwards, so layout work can be wasted. This happens on the GUI thread before the window can appear. The displayed text, the minimum size of the box and its wrapping and scroll bar settings must stay exactly as they are.

The cost sits in the constructor that lays out the widgets, and the dialogs for the plain, two-paper, two-grade and student formats all go through it. It takes `description`, turns CR LF into bare line feeds, drops one final line feed and passes the result to `txttips`. It then measures every line with `QFontMetrics::horizontalAdvance` and derives the minimum size from the widest line and the number of lines. This runs on the GUI thread at every opening, so it is the nearest thing this class has to a hot path.

The present code goes over the characters repeatedly. `replace` scans the whole copy and rewrites it, `split` scans it again and allocates a `QString` for each non-empty line plus the list that holds them, and `count` scans it a third time for the line feeds that `split` has just found. The temporary strings exist only to be handed to `horizontalAdvance`, and are then thrown away.

The second waste is one of order. `setPlainText` runs while `txttips` still wraps at the widget's width and may show scroll bars when needed. Only afterwards does the code choose `NoWrap` and switch both bars off. Changing the wrap mode of a `QPlainTextEdit` that already holds text makes it lay out its document again, so the work done under the first settings is lost. Setting the text after those properties avoids this, and the final state of the widget is the same.

For the scanning, I want one loop that finds each line feed, trims a CR directly before it, appends the line to the display text, measures it and counts it. A small file-local function, `measureText`, can return the text, the line count and the widest advance together. I considered `QFontMetrics::size`, which measures a multi-line string in one call, but it works from a bounding size and could give a slightly different width from the maximum of the advances. The size must not move, so I keep `horizontalAdvance` per line. Shaping each line is probably the largest remaining cost, and it cannot be skipped without guessing at widths.

To measure without allocating a copy of the characters, I wrap each stretch of `description` with `QString::fromRawData`. This is safe because `description` outlives the loop, and the wrapper dies at the end of each iteration. I deliberately do not append that wrapper to the result: `QString` may share data when it appends to an empty string, and the result could then point into memory it does not own. Appending from the character pointer and a length always copies. A single `reserve` of the description's size is enough, since the cleaned text is never longer than the input.

Take `"ab\r\ncd\r\n"`. Today it becomes `"ab\ncd\n"`, then `"ab\ncd"`; `split` yields two strings and `count` finds one line feed, so the height is two line spacings plus 24. The new loop appends `ab`, then a line feed and `cd`, and stops because the next start equals the length of 8. The text is again `"ab\ncd"` with two lines, and the width is still the larger advance plus 40.

The boundaries need care. Empty text counts as one empty line today, because zero line feeds plus one is one, so the loop has to run at least once; hence `do`/`while`. A lone `"\n"` also gives empty text and one line, while `"\n\n"` gives `"\n"` and two lines, since only one final line feed is dropped. A CR that is not followed by a line feed stays in the text, and `"\r\r\n"` loses only the second CR, just as with `replace`. The check for a CR must also not look before the start of the line, which `feed > start` ensures.

A test should compare `txttips->toPlainText()` and `minimumSize()` with values computed from the description for a dialog of each kind, and check that wrapping and both scroll bars are still off. Descriptions with and without a final CR LF, plus an empty one, would pin down the line count. I would not assert a timing, because the gain is modest and depends on fonts and platform. No signature changes, so the derived dialogs need nothing.

@@ -16,6 +16,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+struct MeasuredText {
+    QString text;
+    int lines = 0;
+    int widest = 0;
+};
+
+// Copies description with bare line feeds and without the final one, and counts and measures its
+// lines on the way. An empty description is one empty line.
+MeasuredText measureText(const QString &description, const QFontMetrics &fm)
+{
+    MeasuredText result;
+    result.text.reserve(description.size());
+    const QChar *const data = description.constData();
+    const int length = int(description.size());
+    int start = 0;
+    do {
+        const int feed = int(description.indexOf(QLatin1Char('\n'), start));
+        const int stop = feed < 0 ? length : feed;
+        const bool crLf = feed > start && data[feed - 1] == QLatin1Char('\r');
+        const int size = stop - start - (crLf ? 1 : 0);
+        if (result.lines > 0)
+            result.text.append(QLatin1Char('\n'));
+        result.text.append(data + start, size);
+        // Measured in place: the raw string borrows description's characters and must not be kept.
+        result.widest = std::max(result.widest, fm.horizontalAdvance(QString::fromRawData(data + start, size)));
+        ++result.lines;
+        start = stop + 1;
+    } while (start < length);
+    return result;
+}
+
+} // namespace
 
 // The action holds kind by value because it runs on a later click, when the constructor's
 // parameter is gone.
@@ -54,28 +89,20 @@
     Frame1 = new QGroupBox(frameCaption, this);
     txttips = new QPlainTextEdit(Frame1);
     txttips->setReadOnly(true);
-    // Reduced to bare line feeds without the final one, as the height below is worked out from the
-    // number of line feeds; a trailing one would add an empty line.
-    QString text = description;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    txttips->setPlainText(text);
     // Without wrapping one line of text is one line on screen, which the measuring below relies
     // on.
     txttips->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The whole text without scrolling.
+    // The whole text without scrolling: for 9 lines the height is 9 line spacings and 24 pixels
+    // around them.
     const QFontMetrics fm(txttips->font());
-    int widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    // Line feeds plus one gives the lines: 8 line feeds make 9 lines, so the height is 9 line
-    // spacings and 24 pixels around them.
-    txttips->setMinimumSize(widest + 40, fm.lineSpacing() * int(text.count(QLatin1Char('\n')) + 1) + 24);
+    const MeasuredText measured = measureText(description, fm);
+    txttips->setMinimumSize(measured.widest + 40, fm.lineSpacing() * measured.lines + 24);
     // With both bars off, text beyond the minimum size could not be reached by a bar, so the size
     // has to be set from the full text.
     txttips->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txttips->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only now, as changing the wrapping or the bars with the text in place could lay it out again.
+    txttips->setPlainText(measured.text);
     // The picture comes without a parent; from here on the dialog owns and deletes it.
     Pic = picture;
     Pic->setParent(this);
